Several dialogue tests depend on what ran before them. The parser check for an empty entry after the last line proves nothing when a case runs alone, because the buffer starts zeroed. The name plate, scene ending and trigger tests each loop over a table inside one test, resetting state by hand. A failed assertion in the name plate test also leaves the working folder and the backend changed for later tests. I want each table case to run and be reported as its own named test from a fresh fixture, with clean-up even after a failure. No existing check may be lost.

The common weakness in these tests is that a case's starting state comes from whatever ran before it. It shows up in four forms: a static buffer in the parser test, loops that call `SetUp()` by hand, clean-up placed at the end of a test body, and one test that walks through several situations in sequence. I treat them as one problem, because the cure is the same each time: every case builds its own starting state and gives it back afterwards.

The parser test declares `static story_t out[STORY_MAX]` so that the previous case's entries are still there when `talk_parse` runs. The check that the entry after the last line has an empty text is only as strong as those leftovers. If a case that expects no lines is run alone through a filter, the static array is zeroed, so `out[0].text` is already "" before the call. The check would then pass even if `talk_parse` wrote nothing at all. If the preceding case also left that entry empty, running the whole suite does not help either.

I give every case a fresh vector of `STORY_MAX` entries whose text is "stale". For the same case run alone, `out[0].text` is "stale" before the call and must be "" after it, so the check now measures what `talk_parse` does. The header for the dialogue code says that the output is cleared first, so this expectation is part of the documented contract. I use a real string rather than filling the memory with one byte value, because an unterminated text would make a failing string comparison read past the field.

I still check only the expected entries and the one directly after them. Requiring every remaining entry to be empty is tempting, since the header comment suggests it would hold, but the empty text is what marks the end of the script, and nothing after it matters to a reader of the array. The comment about leftovers from earlier cases becomes false, so it has to go.

The name plate test has the most harmful form of the problem. It selects the null backend, calls `DxLib_Init`, and moves the working folder to `TIDEGATE_GAME_DIR`. The code that undoes all this stands at the bottom of the body, after a loop that contains `ASSERT_EQ(count_mes(10), has_plate ? 1 : 0)`. A fatal assertion returns from the body at once. Suppose kind 2 produced no plate: the test would return there, kinds 3 to 6 would never be tried, and the next test in the same process would run in the wrong folder, with the null backend still started.

Moving the preparation into a fixture's `SetUp` and the restoration into its `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`. In the same example, kind 2 fails under its own name, the folder and the window backend come back, and the other six kinds still report their results. I considered a small guard object inside the existing test. It would repair the clean-up, but the loop would still stop at the first bad kind and would still reset `talk_n`, `talk_cnt` and `talk_frame` by hand.

The new `TearDown` has to cope with a `SetUp` that stopped half way. I therefore record whether `DxLib_Init` succeeded and whether the folder was really changed, and undo only those steps. The message list is cleared before `DxLib_End`, which keeps the present order: images are released while the backend is still running. The backend selection is always put back to the window.

One consequence is that the null backend is now started and stopped once per kind instead of once for all seven. A suite-level set-up would keep a single start, but it would bring back state shared between the kinds, which is what I want to remove. The existing test already relies on `DxLib_End` leaving the process fit for later tests, so repeating the cycle should be safe. The list 0 to 6 becomes a range up to `BOSS_KIND_N`, which is 7, so the same kinds are covered.

The scene ending test and the trigger test share another pattern: each calls `SetUp()` at the top of a loop over a table. That does reset the fixture, but the runner sees one test, so a failure has to be traced through streamed numbers such as the phase, the mode and the stage. One row also cannot be run alone. Both become parameterised tests derived from `TalkTest`, and GoogleTest then calls `SetUp` for each row.

For the scene endings I add a name to every row and keep its values exactly as they are. The row with `PHASE_REPLAY_TALK`, mode 2 and `rep_practice` 0 is a good example: it expects the caption although the live mode says practice, because the replay record is what counts there. Today a failure prints only "65 2 0" beside the expectation. Afterwards the failing test is called `replay_of_a_normal_game`, which says what the row is for.

The trigger rows need no written names, since the stage and the frame identify them. The row for stage 1 at frame 9760 reports as `stage_1_frame_9760`. Its checks stay the same: at 9759 the phase must remain `PHASE_GAME`, at 9760 it must become `PHASE_GAME_TALK` with `talk_flag` 99, and a further call after the phase is put back must not start the scene again.

The test for a clearing stage and a demo runs three situations in one body. I split it in two, and each half keeps a positive control, because "no scene started" is convincing only when the same frame would otherwise start one. For the clearing stage, frame 7400 with `clear_flag` 1 must leave the phase at `PHASE_GAME`; with the flag back at 0 the same frame must give `PHASE_GAME_TALK`. That second expectation follows from the stage 0 row at 7400 in the trigger table. For the demo, the replay step that already exists serves as the control.

In both halves I also check that `talk_flag` is still 0 after the refused start. This follows from the present sequence: the replay start succeeds after both refusals, and the trigger test shows that a set `talk_flag` blocks a start. A refusal that quietly used up the flag would suppress the real scene later, so it deserves a direct check.

Parser cases and ending cases are both named after a `name` field, so I put that naming function in one place and use it for both. The test names do change: the three looped tests now report under new suite names with one entry per case, and the clearing and demo test becomes two. Any filter written against the old names has to be adapted, and that still has to be checked in the build scripts. Nothing outside the tests changes, and every value asserted today is still asserted.

@@ -14,6 +14,9 @@
     int type, character, face, event;
     std::string text;
 };
+
+// Names a parameterised test after the name field of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One script given to talk_parse as raw bytes, with the entries it must produce.
 struct parse_case {
@@ -71,12 +74,11 @@
 
 TEST_P(TalkParse, ReadsTheLinesItShould) {
     const parse_case& c = GetParam();
-    // Static, so it keeps the previous case's entries; the empty-text check below therefore passes
-    // only if talk_parse itself leaves the entry after the last line empty.
-    static story_t out[STORY_MAX];
-    talk_parse(c.bytes.data(), c.bytes.size(), out);
-    // Only the expected entries and the one after them are checked; anything further along may
-    // hold leftovers from earlier cases.
+    // Every entry starts with a stale text, even when a case runs alone; the empty-text check below
+    // therefore passes only if talk_parse itself leaves the entry after the last line empty.
+    std::vector<story_t> out(STORY_MAX, story_t{9, 9, 9, 9, "stale"});
+    talk_parse(c.bytes.data(), c.bytes.size(), out.data());
+    // Only the expected entries and the one after them are checked.
     for (size_t i = 0; i < c.lines.size(); i++) {
         const line_t& l = c.lines[i];
         EXPECT_EQ(out[i].type, l.type) << i;
@@ -92,8 +94,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TalkParse, ::testing::ValuesIn(parse_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, TalkParse, ::testing::ValuesIn(parse_cases()), case_name);
 
 // With no file, story[0] is empty and the scene is at its end straight away; it still takes
 // TALK_CLOSE_FRAMES frames, plus one more, before the phase returns to PHASE_GAME.
@@ -325,128 +326,172 @@
     EXPECT_EQ(story[0].event, 0) << "cleared all the same";
 }
 
-TEST_F(TalkTest, NamePlateIsCentredOnItsSpotAndKindsWithoutOneShowNothing) {
-    // The name plate is a real image, so the null backend is started and the working folder moved
-    // to the game's data, where the plate images are read.
-    kit_select_backend(KIT_BACKEND_NULL);
-    ASSERT_EQ(DxLib_Init(), 0);
+// The name plate is a real image, so these tests start the null backend and move the working
+// folder to the game's data, where the plate images are read. The parameter is the boss kind.
+class TalkNamePlate : public TalkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TalkTest::SetUp();
+        kit_select_backend(KIT_BACKEND_NULL);
+        ASSERT_EQ(DxLib_Init(), 0);
+        started = true;
+        ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
+        ASSERT_EQ(chdir(TIDEGATE_GAME_DIR), 0);
+        moved = true;
+    }
+    // Restores the folder and the window backend so later tests start as before; this runs after
+    // a failed assertion too, and undoes only the steps SetUp got through.
+    void TearDown() override {
+        mes_clear();
+        if (moved) {
+            EXPECT_EQ(chdir(old_dir), 0);
+        }
+        if (started) DxLib_End();
+        kit_select_backend(KIT_BACKEND_WINDOW);
+    }
+
+    bool started = false, moved = false;
     char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(chdir(TIDEGATE_GAME_DIR), 0);
-    for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
-        mes_clear();
-        talk_stage_clear();
-        // SetUp is not run between kinds, so the dialogue counters are reset here by hand.
-        play.talk_n = play.talk_cnt = play.talk_frame = 0;
-        boss.kind = kind;
-        load({"1,1,10,0,3,Me.Z"});
-        frame();
-        // Kinds 3 and 6 get no plate; every other kind gets one, centred on (286, 325) with alpha
-        // 0.
-        const bool has_plate = kind != 3 && kind != 6;
-        ASSERT_EQ(count_mes(10), has_plate ? 1 : 0) << kind;
-        if (!has_plate) continue;
-        int w = 0, h = 0;
-        GetGraphSize(mes[0].image, &w, &h);
-        EXPECT_GT(w, 0) << kind;
-        EXPECT_DOUBLE_EQ(mes[0].x + w / 2.0, 286) << kind;
-        EXPECT_DOUBLE_EQ(mes[0].y + h / 2.0, 325) << kind;
-        EXPECT_EQ(mes[0].alpha, 0) << kind;
-    }
-    mes_clear();
-    // Restores the folder and the window backend so later tests start as before.
-    ASSERT_EQ(chdir(old_dir), 0);
-    DxLib_End();
-    kit_select_backend(KIT_BACKEND_WINDOW);
-}
+};
+
+TEST_P(TalkNamePlate, IsCentredOnItsSpotAndKindsWithoutOneShowNothing) {
+    const int kind = GetParam();
+    boss.kind = kind;
+    load({"1,1,10,0,3,Me.Z"});
+    frame();
+    // Kinds 3 and 6 get no plate; every other kind gets one, centred on (286, 325) with alpha 0.
+    const bool has_plate = kind != 3 && kind != 6;
+    ASSERT_EQ(count_mes(10), has_plate ? 1 : 0);
+    if (!has_plate) return;
+    int w = 0, h = 0;
+    GetGraphSize(mes[0].image, &w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_DOUBLE_EQ(mes[0].x + w / 2.0, 286);
+    EXPECT_DOUBLE_EQ(mes[0].y + h / 2.0, 325);
+    EXPECT_EQ(mes[0].alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TalkNamePlate, ::testing::Range(0, BOSS_KIND_N),
+                         [](const auto& info) { return "kind_" + std::to_string(info.param); });
 
 // ---- the end of a scene ----
 
 struct ending_case {
+    const char* name;
     // phase is the talk phase the scene runs in; caption says whether the stage-clear message
     // (kind 3) appears, and clears whether clear_flag is set and talk_flag reset.
     int phase, mode, rep_practice, stage, talk_flag;
     bool caption, clears;
 };
 
-TEST_F(TalkTest, StageClearCaptionOnlyAfterTheLastDialogueOfANormalGame) {
-    const ending_case cases[] = {
-        {PHASE_GAME_TALK, 0, 0, 0, 99, true, true},   {PHASE_GAME_TALK, 0, 0, 1, 99, true, true},
-        {PHASE_GAME_TALK, 2, 0, 0, 99, false, true},  {PHASE_GAME_TALK, 1, 0, 3, 99, false, true},
-        {PHASE_REPLAY_TALK, 2, 0, 0, 99, true, true}, {PHASE_REPLAY_TALK, 0, 1, 0, 99, false, true},
-        {PHASE_GAME_TALK, 0, 0, 2, 99, false, true},  {PHASE_GAME_TALK, 0, 0, 0, 1, false, false},
-    };
-    for (const ending_case& c : cases) {
-        // SetUp is called by hand so each case starts from a fresh fixture.
-        SetUp();
-        phase = c.phase;
-        game.mode = c.mode;
-        rep.practice = c.rep_practice;
-        play.stage = c.stage;
-        play.talk_flag = c.talk_flag;
-        load({"1,0,0,0,0,Done.Z"});
-        // Skip held for three frames: the page fills, then turns onto the empty entry, the end of
-        // the script.
-        frame(false, true);
-        frame(false, true);
-        frame(false, true);  // onto the end
-        EXPECT_EQ(count_mes(3), c.caption ? 1 : 0) << c.phase << " " << c.mode << " " << c.stage;
-        frames(TALK_CLOSE_FRAMES);
-        // Once the scene has closed, the phase drops back by PHASE_TALK_STEP to the matching play
-        // phase.
-        EXPECT_EQ(phase, c.phase - PHASE_TALK_STEP);
-        EXPECT_EQ(play.clear_flag, c.clears ? 1 : 0);
-        EXPECT_EQ(play.talk_flag, c.clears ? 0 : c.talk_flag);
-        EXPECT_EQ(bshot.cnt, -60);
-        EXPECT_EQ(bustup[0].state, 0);
-        EXPECT_STREQ(story[0].text, "");
-        EXPECT_EQ(count_mes(3), c.caption ? 1 : 0) << "the caption outlives the scene";
-    }
-}
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
+
+const ending_case ending_cases[] = {
+    {"normal_game_stage_0", PHASE_GAME_TALK, 0, 0, 0, 99, true, true},
+    {"normal_game_stage_1", PHASE_GAME_TALK, 0, 0, 1, 99, true, true},
+    {"practice_game", PHASE_GAME_TALK, 2, 0, 0, 99, false, true},
+    {"extra_game", PHASE_GAME_TALK, 1, 0, 3, 99, false, true},
+    // In a replay the recorded practice flag decides, not the live game's mode.
+    {"replay_of_a_normal_game", PHASE_REPLAY_TALK, 2, 0, 0, 99, true, true},
+    {"replay_of_a_practice_game", PHASE_REPLAY_TALK, 0, 1, 0, 99, false, true},
+    {"normal_game_stage_2", PHASE_GAME_TALK, 0, 0, 2, 99, false, true},
+    {"dialogue_before_the_last", PHASE_GAME_TALK, 0, 0, 0, 1, false, false},
+};
+
+class TalkEnding : public TalkTest, public ::testing::WithParamInterface<ending_case> {};
+
+TEST_P(TalkEnding, StageClearCaptionOnlyAfterTheLastDialogueOfANormalGame) {
+    const ending_case& c = GetParam();
+    phase = c.phase;
+    game.mode = c.mode;
+    rep.practice = c.rep_practice;
+    play.stage = c.stage;
+    play.talk_flag = c.talk_flag;
+    load({"1,0,0,0,0,Done.Z"});
+    // Skip held for three frames: the page fills, then turns onto the empty entry, the end of the
+    // script.
+    frame(false, true);
+    frame(false, true);
+    frame(false, true);  // onto the end
+    EXPECT_EQ(count_mes(3), c.caption ? 1 : 0);
+    frames(TALK_CLOSE_FRAMES);
+    // Once the scene has closed, the phase drops back by PHASE_TALK_STEP to the matching play
+    // phase.
+    EXPECT_EQ(phase, c.phase - PHASE_TALK_STEP);
+    EXPECT_EQ(play.clear_flag, c.clears ? 1 : 0);
+    EXPECT_EQ(play.talk_flag, c.clears ? 0 : c.talk_flag);
+    EXPECT_EQ(bshot.cnt, -60);
+    EXPECT_EQ(bustup[0].state, 0);
+    EXPECT_STREQ(story[0].text, "");
+    EXPECT_EQ(count_mes(3), c.caption ? 1 : 0) << "the caption outlives the scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TalkEnding, ::testing::ValuesIn(ending_cases), case_name);
 
 // ---- when a scene fires ----
 
-TEST_F(TalkTest, TriggersFireAtTheirFramesOnce) {
-    // The stage, the frame of stage_cnt at which a scene must start, and the talk_flag it sets; 99
-    // marks each stage's closing scene in this table.
-    struct fire_t {
-        int stage, stage_cnt, flag;
-    };
-    const fire_t fires[] = {{0, 7400, 1},  {0, 7445, 99}, {1, 5150, 1}, {1, 9715, 1},
-                            {1, 9760, 99}, {2, 5520, 1},  {2, 5790, 1}, {3, 6100, 1},
-                            {3, 10460, 1}, {3, 10505, 99}};
-    for (const fire_t& f : fires) {
-        SetUp();
-        phase = PHASE_GAME;
-        play.talk_flag = 0;
-        play.stage = f.stage;
-        // One frame early must not fire; the exact frame must.
-        play.stage_cnt = f.stage_cnt - 1;
-        talk_trigger();
-        EXPECT_EQ(phase, PHASE_GAME);
-        play.stage_cnt = f.stage_cnt;
-        talk_trigger();
-        EXPECT_EQ(phase, PHASE_GAME_TALK) << f.stage << " " << f.stage_cnt;
-        EXPECT_EQ(play.talk_flag, f.flag);
-        phase = PHASE_GAME;
-        talk_trigger();
-        EXPECT_EQ(phase, PHASE_GAME) << "not again while talk_flag is set";
-    }
-}
-
-// A scene does not start while clear_flag is set or during a demo, but a replay does enter its own
-// talk phase.
-TEST_F(TalkTest, NoSceneWhileTheStageIsClearingOrInADemo) {
+// The stage, the frame of stage_cnt at which a scene must start, and the talk_flag it sets; 99
+// marks each stage's closing scene in this table.
+struct fire_t {
+    int stage, stage_cnt, flag;
+};
+
+void PrintTo(const fire_t& f, std::ostream* os) {
+    *os << "stage " << f.stage << ", frame " << f.stage_cnt << ", talk_flag " << f.flag;
+}
+
+const fire_t fires[] = {{0, 7400, 1},  {0, 7445, 99}, {1, 5150, 1}, {1, 9715, 1},
+                        {1, 9760, 99}, {2, 5520, 1},  {2, 5790, 1}, {3, 6100, 1},
+                        {3, 10460, 1}, {3, 10505, 99}};
+
+class TalkTriggerAt : public TalkTest, public ::testing::WithParamInterface<fire_t> {};
+
+TEST_P(TalkTriggerAt, FiresAtItsFrameOnce) {
+    const fire_t& f = GetParam();
+    phase = PHASE_GAME;
+    play.talk_flag = 0;
+    play.stage = f.stage;
+    // One frame early must not fire; the exact frame must.
+    play.stage_cnt = f.stage_cnt - 1;
+    talk_trigger();
+    EXPECT_EQ(phase, PHASE_GAME);
+    play.stage_cnt = f.stage_cnt;
+    talk_trigger();
+    EXPECT_EQ(phase, PHASE_GAME_TALK);
+    EXPECT_EQ(play.talk_flag, f.flag);
+    phase = PHASE_GAME;
+    talk_trigger();
+    EXPECT_EQ(phase, PHASE_GAME) << "not again while talk_flag is set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TalkTriggerAt, ::testing::ValuesIn(fires), [](const auto& info) {
+    return "stage_" + std::to_string(info.param.stage) + "_frame_" +
+           std::to_string(info.param.stage_cnt);
+});
+
+// A scene does not start while clear_flag is set, and the refused start leaves talk_flag alone.
+TEST_F(TalkTest, NoSceneWhileTheStageIsClearing) {
     play.talk_flag = 0;
     play.stage_cnt = 7400;
     phase = PHASE_GAME;
     play.clear_flag = 1;
     talk_trigger();
     EXPECT_EQ(phase, PHASE_GAME);
+    EXPECT_EQ(play.talk_flag, 0);
     play.clear_flag = 0;
+    talk_trigger();
+    EXPECT_EQ(phase, PHASE_GAME_TALK) << "the same frame starts it once clear_flag is 0";
+}
+
+// A demo never starts a scene, but a replay at the same frame does enter its own talk phase.
+TEST_F(TalkTest, NoSceneInADemoButAReplayEntersItsOwnTalkPhase) {
+    play.talk_flag = 0;
+    play.stage_cnt = 7400;
     phase = PHASE_DEMO;
     talk_trigger();
     EXPECT_EQ(phase, PHASE_DEMO);
+    EXPECT_EQ(play.talk_flag, 0);
     phase = PHASE_REPLAY;
     talk_trigger();
     EXPECT_EQ(phase, PHASE_REPLAY_TALK);
